The zoom tests leave gaps in the rules between a zoom entry and a zoom factor. The factor at which "Auto" gives way to "50%" is tried only at 0.05 and 0.1, so a limit set anywhere between them passes. The comment on those cases also says that a factor is held between 50 % and 200 %, although 0.05 selects "Auto".

Please have the tests cover the whole range of factors from 0 to beyond 200 %, the factor of each entry's text, and texts with unusual "%" placement. The comment should match the cases, and today's checks must stay.

The factor cases are a table of hand-picked values, and each is compared with the text of the entry that `VortyxZoomEntryForFactor` selects. Near the bottom of the range the table has 0.05 for "Auto", then 0.1 and 0.49 for "50%". The rule that these values are meant to protect is that a factor below 0.1 means "Auto", and a factor from 0.1 up means at least 50 %. Nothing in the table lies strictly between 0.05 and 0.1, so the exact limit is not pinned down.

Suppose the limit slipped to 0.06. The table would still pass, because 0.05 stays "Auto" and 0.1 stays "50%". A factor of 0.075 would then give "50%" instead of "Auto", and no present case would notice. The same weakness applies to the steps higher up: the loop over the entries tries each factor only 1e-9 above its own value, so the rest of a step depends on the few values in the table.

The comment above the table has a related fault. It says that a factor is rounded down and held between 50 % and 200 %, and it exempts only what is not a finite number. Read literally, that makes 0.05 select "50%", while the table expects "Auto" for both 0.05 and -0.05. I correct the comment rather than the cases, since the header also documents "Auto" below 0.1. The new wording speaks of a factor smaller than 0.1 in size, because -0.05 gives "Auto" but -0.5 gives "50%".

To close the gaps I prefer a sweep over a longer table. The rule is regular enough to state in a few lines: "Auto" below 10 percent, otherwise the ten below, clamped to 50 and 200. A test that walks every whole percent from 0 to 250 visits each step and both ends, whereas more hand-picked rows would leave the next reader guessing which values are still missing. The expected text is built from integers, so it does not repeat any floating-point arithmetic that the function under test may use.

Floating-point rounding is the main hazard. Most tenths have no exact binary form, and the existing loop already adds 1e-9 before it asks for the entry, probably for this reason. The sweep therefore uses the middle of each percent, `(percent + 0.5) / 100.0`, which stays well clear of every boundary. For percent 9 the factor is 0.095 and the expected text is "Auto"; for percent 10 it is 0.105 and the text is "50%". Percent 59 gives 0.595 and still "50%", percent 60 gives 0.605 and "60%", and percent 250 gives 2.505 and "200%".

The middle of a percent never lands on a limit itself, so two exact values go into the table: 0.5 for "50%" and 2.0 for "200%". Both are exactly representable as doubles, so they carry no rounding risk. I do not add the other tenths as exact values, because whether 1.1 or 1.3 lands on its own step could depend on how the product is computed, and the rule makes no promise about that.

The text direction needs attention too. The loop over the entries compares text and factor by index, but it never passes the text to `VortyxZoomFactorOfText`. One more check there ties each of the seventeen texts to the factor in the same row, with "Auto" giving 0. I use `EXPECT_DOUBLE_EQ` because the function multiplies the number by 0.01, and that product may differ from the literal in the last bits.

The header also says that "Auto" counts in any case, that every "%" is removed, and that a text without a number gives 0. The present checks include "AUTO", "7%5%" and "none". I add "auto", a number with no "%", a number with the "%" in front, and texts made only of "%". The "auto" check is weak on its own, since "none" gives 0 as well, but it records the documented behaviour cheaply.

The sweep needs `std::clamp`, so `<algorithm>` joins the includes; `std::to_string` comes from `<string>`. The existing expectations keep their values and their strictness, and no production code has to change. In a failing sweep, the message prints the factor next to the expected and actual texts, which is enough to identify the step that went wrong.

@@ -2,6 +2,7 @@
 // entry and a zoom factor, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,7 @@
   for (size_t i = 0; i < kVortyxZoomEntryCount; ++i) {
     EXPECT_STREQ(kEntries[i].text, VortyxZoomEntry(i));
     EXPECT_DOUBLE_EQ(kEntries[i].factor, VortyxZoomFactorOfEntry(i)) << kEntries[i].text;
+    EXPECT_DOUBLE_EQ(kEntries[i].factor, VortyxZoomFactorOfText(kEntries[i].text)) << kEntries[i].text;
     EXPECT_EQ(i, VortyxZoomEntryForFactor(VortyxZoomFactorOfEntry(i) + 1e-9)) << kEntries[i].text;
   }
   EXPECT_STREQ("100%", VortyxZoomEntry(kVortyxDefaultZoomEntry));
@@ -35,10 +37,34 @@
   EXPECT_EQ(0.0, VortyxZoomFactorOfText("AUTO"));
   EXPECT_DOUBLE_EQ(0.75, VortyxZoomFactorOfText("7%5%"));
   EXPECT_EQ(0.0, VortyxZoomFactorOfText("none"));
+  EXPECT_EQ(0.0, VortyxZoomFactorOfText("auto"));
+  // The "%" may be missing or stand in front; alone it is no number.
+  EXPECT_DOUBLE_EQ(2.0, VortyxZoomFactorOfText("200"));
+  EXPECT_DOUBLE_EQ(0.6, VortyxZoomFactorOfText("%60"));
+  EXPECT_EQ(0.0, VortyxZoomFactorOfText("%"));
+  EXPECT_EQ(0.0, VortyxZoomFactorOfText("%%"));
+}
+
+// Every percent from 0 to 250, taken at its middle so that no rounding of
+// the factor reaches a neighbouring step: "Auto" below 10 %, else the ten
+// below it, at least 50 % and at most 200 %.
+TEST(VortyxZoomTest, EveryPercentSelectsItsEntry) {
+  constexpr int kLowestPercent = 50;
+  constexpr int kHighestPercent = 200;
+  for (int percent = 0; percent <= 250; ++percent) {
+    std::string entry = "Auto";
+    if (percent >= 10) {
+      const int tens = percent / 10 * 10;
+      entry = std::to_string(std::clamp(tens, kLowestPercent, kHighestPercent)) + "%";
+    }
+    const double factor = (percent + 0.5) / 100.0;
+    EXPECT_EQ(entry, VortyxZoomEntry(VortyxZoomEntryForFactor(factor))) << factor;
+  }
 }
 
 // A factor is rounded down to the entries' tens of percent and held
-// between 50 % and 200 %; what is no finite number fits the content.
+// between 50 % and 200 %; one smaller than 0.1 in size, and what is no
+// finite number, fits the content. 0.5 and 2.0 are the limits themselves.
 TEST(VortyxZoomTest, AFactorSelectsTheEntryBelowIt) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -47,7 +73,7 @@
   } kCases[] = {{1.25, "120%"}, {0.05, "Auto"}, {3.0, "200%"},  {0.7, "70%"},         {1.0, "100%"},
                 {0.0, "Auto"},  {0.1, "50%"},   {0.49, "50%"},  {1.99, "190%"},       {-0.05, "Auto"},
                 {-0.5, "50%"},  {inf, "Auto"},  {-inf, "Auto"}, {std::nan(""), "Auto"}, {1e300, "200%"},
-                {-1e300, "50%"}};
+                {-1e300, "50%"}, {0.5, "50%"},  {2.0, "200%"}};
   for (const auto& c : kCases) EXPECT_STREQ(c.entry, VortyxZoomEntry(VortyxZoomEntryForFactor(c.factor))) << c.factor;
 }
 
